The code that decides what becomes of a key event is harder to follow than its rules. When the main thread does not answer in time, a paste chord is swallowed and any other key goes on, but that rule and its journalling are written out separately for each kind of timeout. The last decision step in gate() also lists pile cases that cannot reach it. Please restructure gate() and ask() so that each of these rules reads in one place. Behaviour must stay the same: same answers, same journal records in the same order, same hook calls.

This is a restructuring, so I start with what has to survive it. For each event the gate either returns the event, which lets it go on, or returns nullopt, which swallows it. Along the way it writes journal records, updates a few atomics and posts work through hooks_.toMain. All of those effects can be observed from outside, so their order counts as behaviour too.

The clearest problem is in ask(). Its switch over answer.kind has a notStarted case and a gaveUp case, and both contain the same steps: write a journal record, return the event if pasteChordDown is false, call tapKey, return nullopt. The rule that an unanswered paste chord is swallowed while an ordinary key goes on is therefore stated twice. Someone who changes it in one case can easily miss the other, and the mistake would only show when the main thread is slow.

The tapKey lambda adds to this. It stores lastPasteKeyHeldUs_ and writes the "tap.key" record, but it has to be called from three cases, each time only for a paste chord and each time with a different word. In fact every paste chord that goes through ask() gets exactly one "tap.key" record, whatever the outcome. The present layout hides that, because a reader has to check all the branches to find it out.

In gate(), the final switch over decision handles ignore, toThePile and swallow together and returns the event for them. The two pile decisions have already been answered earlier in the function, so they cannot arrive at this point. Listing them there wrongly suggests that a key meant for the pile might be let on. The same switch also calls ask() with identical arguments from two cases, because handleAfterSettle turns into a plain handle once the settling time is used up.

The smaller conditions at the top of gate() are correct but long. The test for a switched-off tap, the test for the application's own tagged events and the nested conditional that computes the phase each make the reader decode raw fields before reaching the decision. Giving these tests names lets gate() read as a sequence of steps.

I considered splitting gate() into several private member functions. That would mean declaring them in the class, which is a wider change than this needs. The parts worth extracting depend only on their arguments, so free functions in the anonymous namespace are enough. The steps that touch members, such as the stores and the hook calls, stay in gate() and ask(), where the threading rules are already described.

For ask() I separate three questions that the switch mixes: what to journal, what to do with a real answer, and what to do without one. The outcome-specific record comes first, "tap.mainBusy" or "tap.gaveUp". The "tap.key" record follows for a paste chord, with its word supplied by answerWord(). Then an answered hop returns its event, and the remaining lines hold the single rule for keys without an answer. The switch inside answerWord() still names all three kinds.

The order of the records is the detail most easily broken here. Today "tap.mainBusy" is written before "tap.key", and the same goes for "tap.gaveUp", so the outcome record has to stay ahead of the common one. For an answered hop, "tap.key" is written before keyDownThatLeft_ is updated, and that also stays. hooks_.tapIsOff is still called only when the answer carries a forwardedPress, because the short-circuit condition is kept as it is.

Take a paste chord decided as handle, where the hop comes back as notStarted with heldUs at 250300. The present code records "tap.mainBusy" with paste true, stores 250300, records "tap.key" with "mainBusy", skips mainWasBusy because the decision is not handleAfterSettle, and returns nullopt. The new code writes the same two records in the same order, stores the same number, fails the same decision test and reaches the final return of nullopt.

Now take an ordinary key whose hop ends as gaveUp. At present it produces "tap.gaveUp" with paste false and the held time, then returns the event without touching lastPasteKeyHeldUs_. In the new code the gaveUp branch writes that record, the pasteChordDown block is skipped, the answered block does not apply, and the event is returned. If the late answer still comes, it goes to answeredTooLate through the closure given to the hop, which does not change.

The mainWasBusy hook needs its full condition spelled out. It must be posted only for a paste chord, only when the hop was never started, and only when the decision is handleAfterSettle. In the new layout, ordinary keys have already returned before that line, so checking the kind and the decision there is sufficient. A chord whose answer started but ran out of time must still not trigger it.

In gate(), the final step becomes three plain conditions. An observeCopy decision calls expectCopy(), and anything other than the two handle decisions then lets the event go on. A handleAfterSettle with remainingMs above 0 is held back, and everything left is asked about. For example, with 40 ms remaining the key goes to holdUntilSettled and is swallowed. With 0 remaining it reaches ask(), exactly as under the present comparison.

There is one trade-off. The old switch named every Decision, so a compiler set to warn about unhandled enumerators would point at it if a new decision were added. The conditions give no such warning. A decision they do not know would still let the key go on, which is what the old trailing return did, so the fallback stays the same. I prefer that to keeping cases that describe impossible situations.

Tests should cover the combinations that moved: paste chord and ordinary key against answered, notStarted and gaveUp, checking the returned event, the journal sequence and lastPasteKeyHeldUs. A second group should confirm that mainWasBusy is posted only for the settled chord that found the main thread busy. For gate(), a copy key must still go on after expectCopy(), and a handleAfterSettle key should be tried both with settling time left and with none.

@@ -3,7 +3,8 @@
  * pass, notes the modifiers, and puts the facts to KeyGate::decide(); what the verdict does not
  * settle at once joins HeldKeys or goes through ask() to the main thread. ask() turns the outcome
  * of that timed hop into an event to let on, or nullopt to swallow it. State shared with other
- * threads is atomic; escapeIsThePiles_ is plain because gate() alone touches it.
+ * threads is atomic; escapeIsThePiles_ is plain because gate() alone touches it. The helpers in the
+ * anonymous namespace only read what they are given.
  */
 #include "app/Services/paste_tap_gate.h"
 
@@ -20,6 +21,36 @@
 using platform::EventType;
 using platform::KeyEvent;
 using Decision = kit::KeyGate::Decision;
+using Hop = kit::DeadlineHop::Answer<PasteTapGate::Answer>;
+
+// The system's notice that it switched the tap off, which is no key.
+bool saysTapIsOff(const KeyEvent& event) {
+  return event.type == EventType::tapDisabledByTimeout || event.type == EventType::tapDisabledByUserInput;
+}
+
+// An event the application posted itself, known by its source tag.
+bool isSynthetic(const KeyEvent& event) {
+  return event.sourceUserData == KeyTags::ownEvent || event.sourceUserData == KeyTags::replay;
+}
+
+kit::KeyGate::Phase phaseOf(EventType type) {
+  if (type == EventType::keyDown) return kit::KeyGate::Phase::down;
+  if (type == EventType::keyUp) return kit::KeyGate::Phase::up;
+  return kit::KeyGate::Phase::other;
+}
+
+// The "answer" in the "tap.key" record of a paste chord.
+const char* answerWord(const Hop& hop) {
+  switch (hop.kind) {
+    case Hop::Kind::answered:
+      return hop.value->event ? "forward" : "swallow";
+    case Hop::Kind::notStarted:
+      return "mainBusy";
+    case Hop::Kind::gaveUp:
+      break;
+  }
+  return "gaveUp";
+}
 }  // namespace
 
 PasteTapGate::PasteTapGate(const PasteCoordinatorServices& services, HeldKeys& held, int64_t settleMilliseconds,
@@ -44,24 +75,21 @@
 }
 
 platform::TapAnswer PasteTapGate::gate(const KeyEvent& event) {
-  if (event.type == EventType::tapDisabledByTimeout || event.type == EventType::tapDisabledByUserInput) {
+  if (saysTapIsOff(event)) {
     hooks_.toMain([this, event] { hooks_.tapSwitchedOff(event); });
     return event;
   }
   // Must come before the store below: a posted Command-V would otherwise be noted as the person
   // holding Command.
-  if (event.sourceUserData == KeyTags::ownEvent || event.sourceUserData == KeyTags::replay) {
+  if (isSynthetic(event)) {
     return event;
   }
   seenModifiers_.store(static_cast<int64_t>(event.flags & fourModifiers));
 
-  const kit::KeyGate::Phase phase = event.type == EventType::keyDown ? kit::KeyGate::Phase::down
-                                    : event.type == EventType::keyUp ? kit::KeyGate::Phase::up
-                                                                     : kit::KeyGate::Phase::other;
   const bool captures = capturesEverything();
   const bool recording = services_.shortcutManager.isRecording();
   const kit::KeyGate::Facts facts{
-      .phase = phase,
+      .phase = phaseOf(event.type),
       .chord = {event.keyCode, kit::KeyChord::Modifiers::fromEventFlags(event.flags)},
       .autorepeat = event.autorepeat,
       .tabOwed = tabIsOwed_.load(),
@@ -101,26 +129,17 @@
   if (event.type == EventType::flagsChanged) return event;
   if (held_.joins(event, decision)) return std::nullopt;
 
-  switch (decision) {
-    case Decision::handleAfterSettle:
-      // While settling time remains the key is held back; once none is left it is asked about like
-      // a plain handle.
-      if (services_.settle.remainingMs(settleMilliseconds_) > 0) {
-        held_.holdUntilSettled(event, decision);
-        return std::nullopt;
-      }
-      return ask(event, decision, pasteChordDown);
-    case Decision::ignore:
-    case Decision::toThePile:
-    case Decision::swallow:
-      return event;
-    case Decision::observeCopy:
-      services_.monitor->expectCopy();
-      return event;
-    case Decision::handle:
-      return ask(event, decision, pasteChordDown);
+  // The pile's decisions were answered above. Of the others, only the two handle decisions need the
+  // main thread; the rest let the key go on.
+  if (decision == Decision::observeCopy) services_.monitor->expectCopy();
+  if (decision != Decision::handle && decision != Decision::handleAfterSettle) return event;
+  // While settling time remains the key is held back; once none is left it is asked about like a
+  // plain handle.
+  if (decision == Decision::handleAfterSettle && services_.settle.remainingMs(settleMilliseconds_) > 0) {
+    held_.holdUntilSettled(event, decision);
+    return std::nullopt;
   }
-  return event;
+  return ask(event, decision, pasteChordDown);
 }
 
 platform::TapAnswer PasteTapGate::ask(const KeyEvent& event, Decision decision, bool pasteChordDown) {
@@ -129,43 +148,36 @@
   const auto asked = clock.uptime();
   // The hop's closures may run after the coordinator is gone: they hold the
   // hooks, which are safe then, never the gate.
-  auto answer = kit::DeadlineHop::ask<Answer>(
+  const Hop hop = kit::DeadlineHop::ask<Answer>(
       services_.executor.main(), clock, hopStartMs, hopFinishMs,
       [tooLate = hooks_.answeredTooLate, pasteChordDown](Answer late) { tooLate(late, pasteChordDown); },
       [onMain = hooks_.answerOnMain, event] { return onMain(event); });
   const int64_t heldUs = std::chrono::duration_cast<std::chrono::microseconds>(clock.uptime() - asked).count();
   auto& journal = services_.journal;
-  auto tapKey = [&](const char* what) {
+  if (hop.kind == Hop::Kind::notStarted) {
+    journal.record("tap.mainBusy", {{"paste", pasteChordDown}});
+  } else if (hop.kind == Hop::Kind::gaveUp) {
+    journal.record("tap.gaveUp", {{"paste", pasteChordDown}, {"heldUs", heldUs}});
+  }
+  if (pasteChordDown) {
     lastPasteKeyHeldUs_.store(heldUs);
-    journal.record("tap.key", {{"heldUs", heldUs}, {"answer", what}});
-  };
-  using Kind = kit::DeadlineHop::Answer<Answer>::Kind;
-  switch (answer.kind) {
-    case Kind::answered: {
-      const Answer& given = *answer.value;
-      if (pasteChordDown) tapKey(given.event ? "forward" : "swallow");
-      // The press number is kept if the answer names one and the tap is not switched off;
-      // otherwise the previous number stands.
-      if (given.forwardedPress && !hooks_.tapIsOff()) keyDownThatLeft_.store(*given.forwardedPress);
-      return given.event;
-    }
-    case Kind::notStarted:
-      journal.record("tap.mainBusy", {{"paste", pasteChordDown}});
-      // When the main thread did not start in time, an ordinary key goes on unchanged, while a
-      // paste chord is swallowed.
-      if (!pasteChordDown) return event;
-      tapKey("mainBusy");
-      if (decision == Decision::handleAfterSettle) hooks_.toMain([this] { hooks_.mainWasBusy(); });
-      return std::nullopt;
-    // The answer had started but did not finish within its limit. If it still comes, it goes to
-    // answeredTooLate with pasteChordDown, which tells whether the key was swallowed or let on.
-    case Kind::gaveUp:
-      journal.record("tap.gaveUp", {{"paste", pasteChordDown}, {"heldUs", heldUs}});
-      if (!pasteChordDown) return event;
-      tapKey("gaveUp");
-      return std::nullopt;
+    journal.record("tap.key", {{"heldUs", heldUs}, {"answer", answerWord(hop)}});
   }
-  return event;
+  if (hop.kind == Hop::Kind::answered) {
+    const Answer& given = *hop.value;
+    // The press number is kept if the answer names one and the tap is not switched off; otherwise
+    // the previous number stands.
+    if (given.forwardedPress && !hooks_.tapIsOff()) keyDownThatLeft_.store(*given.forwardedPress);
+    return given.event;
+  }
+  // Without an answer in time an ordinary key goes on unchanged, while a paste chord is swallowed.
+  // An answer that had started may still come: it goes to answeredTooLate with pasteChordDown,
+  // which tells whether the key was swallowed or let on.
+  if (!pasteChordDown) return event;
+  if (hop.kind == Hop::Kind::notStarted && decision == Decision::handleAfterSettle) {
+    hooks_.toMain([this] { hooks_.mainWasBusy(); });
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavilune::app
